Long texts that are mostly ASCII should convert in blocks. The conversion is documented as moving sixteen ASCII bytes at a time, but that only holds for one-byte units. When a single wider character forces two- or four-byte units, each ASCII byte is still widened on its own. On builds without SSE2, finding the ASCII runs also goes byte by byte. We want SSE2 builds to widen long ASCII runs sixteen bytes at a time, and other builds to scan for them in blocks too. Units written, code point counts and buffer requirements must stay exactly as they are.

The conversion alternates between two steps: ascii_run measures the ASCII bytes at the current position, and decode_utf8 handles the character that ends the run. For a one-byte Unit, to_units hands the whole run to std::memcpy, which is as good as it gets. For wider units it goes through a loop that reads one char, casts it to unsigned char and stores one unit. So the run is found quickly and then copied slowly, although every byte in it is already known to be ASCII.

This matters because of which texts end up on the wide path. The Python binding chooses the unit width from the kind of the string it fills, so one € in a long export puts all of the surrounding ASCII into two-byte units, and one emoji puts it into four-byte units. The header describes the copy as going sixteen ASCII bytes at a time, and for those texts the source doesn't do that. A compiler may vectorize the loop by itself, but that depends on optimization flags and on what it can prove about the char pointer and the output overlapping. I would rather have the code state it.

There is a similar gap in ascii_run. Its sixteen-byte loop sits in a conditional block that ends at the #endif, and after it comes a plain byte loop. On SSE2 builds the byte loop only finishes the tail, but on any other build it does all of the scanning. Since both the layout pass and the copy rely on ascii_run, a build without SSE2 pays for this twice per text.

For the copy I want a small helper, widen_ascii, next to to_units. With SSE2 it loads sixteen bytes and interleaves them with zero bytes, which gives sixteen two-byte units in two registers. For four-byte units, it interleaves those two registers with zero once more and stores four registers. On little-endian x86 the zeros land in the high half of each unit, so every unit equals the byte's value, just as the unsigned char cast gives now. The intrinsics come from emmintrin.h, the same header that ascii_run's vector loop needs, so the only new include is cstdint for the fixed-width word in the portable scan.

For the scan without SSE2 I choose a portable eight-byte word rather than intrinsics for another instruction set. std::memcpy into a uint64_t avoids alignment and aliasing trouble, and masking with 0x8080808080808080 is nonzero exactly when some byte has its top bit set. That holds in either byte order, because I only ask whether such a byte exists, not where it is. When the mask is nonzero the loop breaks, and the existing byte loop finds the exact position within at most seven steps. Computing the position from the word would save those steps but would need a separate case per byte order, which isn't worth it here.

Take 40 letters followed by €, which is 43 bytes. ascii_run returns 40, and with uint16_t units the present loop makes 40 separate stores before decode_utf8 yields 0x20AC. With widen_ascii on an SSE2 build, two blocks cover 32 units in four register stores, and the remaining 8 letters are stored singly. The output is the same 41 units. Without SSE2, the present scan steps over the 40 letters one at a time, while the word loop passes them in five words. Three bytes then remain, so the byte loop takes over and stops at once on 0xE2, and the result is again 40.

The bounds need care, because callers size the buffer to exactly one unit per code point. A block is only written while at least sixteen bytes of the run remain, and it writes exactly sixteen units, so nothing lands past the run's share of the output. The word loop likewise reads only when eight bytes remain before end. A run of length zero, which happens between adjacent non-ASCII characters, passes through widen_ascii without touching the output. Runs shorter than sixteen bytes go through its single-unit loop as before, at the cost of one extra comparison.

In to_units, both branches then only write, so out and p can advance by n once, after the if constexpr. That is easier to check than one branch advancing by n and the other moving both pointers inside its loop. The comment at the top of the file also needs correcting, since it says both walks copy the ASCII runs, whereas the layout walk only counts them.

A test should compare every unit width against a walk that calls decode_utf8 for each character, using ASCII runs of 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes before and after a wider character. A sentinel unit right after the expected output would catch a block store that goes too far. The portable scan is only exercised on a build without SSE2, so those same cases should run on such a target as well.

@@ -3,10 +3,13 @@
  * points. It also finds the widest range, 0xFF, 0xFFFF or 0x10FFFF, that any code point needs. The
  * utf8_to_units overloads then write one unit per code point, so out needs room for code_points
  * units. Each value is cast to Unit, so only a width covering max_bound keeps it whole. Both walks
- * copy ASCII runs found by ascii_run and decode everything else with decode_utf8.
+ * find ASCII runs with ascii_run and decode everything else with decode_utf8. The layout only
+ * counts a run; the copy takes it over with memcpy for one-byte units and with widen_ascii for
+ * wider ones.
  */
 #include "base/utf8_units.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -31,9 +34,47 @@
             return static_cast<size_t>(p - start) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         p += 16;
     }
+#else
+    // Eight bytes at a time: the masked word is nonzero exactly when one of its bytes is not
+    // ASCII, in either byte order. The loop below then finds that byte.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
 #endif
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     return static_cast<size_t>(p - start);
+}
+
+// Writes the n ASCII bytes at p as n units of two or four bytes; nothing past out[n - 1] is
+// touched.
+template <class Unit>
+inline void widen_ascii(const char* p, size_t n, Unit* out) {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Interleaving with zeros doubles the width: on little-endian x86 the zeros become the
+        // high half of each unit.
+        __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+        __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+        __m128i* to = reinterpret_cast<__m128i*>(out + i);
+        if constexpr (sizeof(Unit) == 2) {
+            _mm_storeu_si128(to, lo);
+            _mm_storeu_si128(to + 1, hi);
+        } else {
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, zero));
+            _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, zero));
+            _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, zero));
+        }
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<unsigned char>(p[i]);
 }
 
 template <class Unit>
@@ -44,11 +85,11 @@
         size_t n = ascii_run(p, end);
         if constexpr (sizeof(Unit) == 1) {
             if (n != 0) std::memcpy(out, p, n);
-            out += n;
-            p += n;
         } else {
-            for (const char* stop = p + n; p < stop; ++p) *out++ = static_cast<unsigned char>(*p);
+            widen_ascii(p, n, out);
         }
+        out += n;
+        p += n;
         if (p == end) break;
         // decode_utf8 works on an index into s, so the pointer is turned into one and back.
         size_t i = static_cast<size_t>(p - s.data());
